The random-span test for the ground span routines compares pixels drawn from a texture in which different texels share values, so a pixel read from the wrong row or column can still pass. Make that comparison settle which texel each pixel came from, for all three routines, and keep what it checks today. It should also fail when a routine writes just in front of its destination, which goes unnoticed now. Add a hand-worked case, again for all three routines, in which v steps down the rows and wraps past the last one.

The fixture fills its texture with `r * 7 + c * 3`, plus an extra `c` in row 0, and the comment above claims that every texel tells its row and column apart. That cannot hold: there are 4096 texels and a `uint8_t` has 256 values. Row 4, column 0 holds 28, and so does row 1, column 7. Both the routine under test and `reference` produce only these bytes, so the comparison cannot see the difference between two such texels.

A misread by three rows one way and seven columns the other way is therefore invisible in much of the texture. A routine that is wrong everywhere would hardly survive 300 random rounds, but a slip that touches a few pixels, for example at a carry or in the tail of a span, could land on an equal value. The test is meant to establish which texel is read, and at the moment it only establishes which value is read.

No better formula for a single texture solves this, because one byte is too small to number the texels. Two textures are enough, though: one stores each texel's column and the other its row, both between 0 and 63. If a span matches the plain walk on both, each pixel came from exactly the expected texel. I prefer this to a texture of random bytes, which would still contain collisions and would make a failure harder to read. With the two textures, a wrong byte directly gives the wrong column or row.

I keep the mixed texture in the random comparison as well. The column and row textures never set the top two bits of a byte, while the mixed one uses high values. The header says that four pixels are gathered into one 32-bit store, so a mistake with large bytes during that gathering is a plausible error. Replacing the mixed texture would lose that coverage. Drawing every random span three times costs little at these lengths.

Take one pixel with u = 0 and v = 0x100000, which is row 4, column 0. Suppose a routine wrongly reads row 1, column 7. Under the present lines the expected byte is 28 and the drawn byte is 28, so the assertion passes. With the new textures the mixed comparison still passes, but the column texture gives 7 where 0 is expected, and the row texture gives 1 where 4 is expected. The span is rejected at the first of these.

The second gap is at the front of the row. The random test hands `row.data()` to each routine, and only the eight 0xEE bytes past the end take part in the comparison. A store just before the first pixel would fall outside the vector and the comparison would never look at it. I want eight guard bytes on both sides, with the destination at `row.data() + 8`. An offset of eight keeps the destination as suitable for 32-bit stores as it is now, so I am not quietly adding a demand for misaligned destinations.

The guard value also works better with the small textures. The mixed texture contains 0xEE itself, for instance at row 34, column 0, where 34 * 7 is 238. A pixel that a routine skips there looks correct today. Since no column or row number reaches 0xEE, a skipped pixel always shows in the other two comparisons.

The draw-and-compare step now appears three times in the random test, with a refill in between. With three textures it would be nine, so it belongs in one fixture helper that takes the routine as a function pointer; all three declarations have the same signature. The helper builds a fresh row for every draw, so the explicit refills and the comment explaining them become unnecessary. `reference` and `at` then need to know which texture they read, so that the expected pixels come from the same source as the drawn ones.

An `ASSERT_EQ` inside a helper returns only from that helper, and the random loop would carry on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad span and still prints the round. The order of the `random()` calls stays as it is, so the same spans and counts are exercised. I leave the range of `du` alone, because the present limit looks deliberate and the aim is a sharper comparison, not wider inputs.

A hand-worked row case is worth having next to the random one, because the random test trusts `reference`, and a wrong row shift there should be contradicted by something simple. Starting at v = 0xF80000 is row 62, and dv = 0x40000 is one row per pixel. With u and du at 0 the first four pixels come from rows 62, 63, 0 and 1, that is the bytes 178, 185, 0 and 7. The doubled routine takes rows 62, 62, 0 and 0. Forty pixels satisfy the count rules of all three routines.

Column 0 of the mixed texture suits this case because 7 is odd, so its multiples for 64 rows are all different modulo 256. None of them is 0xFF, which makes 0xFF a safe fill for spotting skipped pixels. The fixture comment has to stop promising unique texels and say what does hold: row 0 and column 0 have no repeats, while the texture as a whole does. The description at the top also needs the new number of hand-worked tests and a mention of the extra textures.

@@ -1,8 +1,8 @@
 /*
  * Checks three routines that fill a row of pixels by walking a 64 by 64 texture in fixed-point
- * steps. The fixture sets the texture before each test, and its plain walk computes the expected
- * pixels one by one. Three tests pin hand-worked spans; the last compares random spans with that
- * walk.
+ * steps. The fixture sets a mixed texture before each test, and its plain walk computes the expected
+ * pixels one by one. Four tests pin hand-worked spans; the last compares random spans with that
+ * walk, drawn from the mixed texture and from two more that hold each texel's column and row.
  */
 #include "present/groundspan.h"
 
@@ -15,30 +15,56 @@
 
 class GroundSpan : public ::testing::Test {
 protected:
+    using SpanRoutine = void (*)(uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, int32_t);
+
     uint8_t texture[64 * 64];
+    // One byte cannot number 4096 texels, so these two hold every texel's column and its row.
+    // A span that matches on both has read exactly the right texels.
+    uint8_t columntexture[64 * 64];
+    uint8_t rowtexture[64 * 64];
     void SetUp() override
     {
-        // Every texel tells its row and column apart.
+        // Row 0 and column 0 each hold 64 different values, enough for the hand-worked spans. Across
+        // the texture values repeat: row 4, column 0 and row 1, column 7 both hold 28.
         for (int r = 0; r < 64; r++)
-            for (int c = 0; c < 64; c++)
+            for (int c = 0; c < 64; c++) {
                 texture[r * 64 + c] = uint8_t(r * 7 + c * 3 + (r == 0 ? c : 0));
+                columntexture[r * 64 + c] = uint8_t(c);
+                rowtexture[r * 64 + c] = uint8_t(r);
+            }
         setgroundtexture(texture);
     }
     // The column is bits 12 to 17 of u and the row bits 18 to 23 of v, so u = 0x3F000 reads column
     // 63.
-    uint8_t at(uint32_t u, uint32_t v) const { return texture[((v >> 18) & 63) * 64 + ((u >> 12) & 63)]; }
+    static uint8_t at(const uint8_t* source, uint32_t u, uint32_t v)
+    {
+        return source[((v >> 18) & 63) * 64 + ((u >> 12) & 63)];
+    }
     // The plain walk every routine must match.
-    std::vector<uint8_t> reference(uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int count, bool doubled) const
+    std::vector<uint8_t> reference(const uint8_t* source, uint32_t u, uint32_t v, uint32_t du, uint32_t dv,
+                                   int count, bool doubled) const
     {
-        // The eight 0xEE bytes past the end stay in the comparison, so a routine that writes
-        // beyond its count fails.
-        std::vector<uint8_t> out(size_t(count) + 8, 0xEE);
+        // The eight 0xEE bytes on either side stay in the comparison, so a routine that writes
+        // before its first pixel or beyond its count fails.
+        std::vector<uint8_t> out(size_t(count) + 16, 0xEE);
         for (int k = 0; k < count; k++) {
             // Doubled, pixels 4 and 5 both take step 4.
             const uint32_t step = doubled ? uint32_t(k / 2 * 2) : uint32_t(k);
-            out[size_t(k)] = at((u + step * du) & 0x3FFFF, v + step * dv);
+            out[size_t(k) + 8] = at(source, (u + step * du) & 0x3FFFF, v + step * dv);
         }
         return out;
+    }
+    // Draws the span from each of the three textures and compares it with the plain walk.
+    void expectspan(SpanRoutine draw, uint32_t u, uint32_t v, uint32_t du, uint32_t dv, int count, bool doubled) const
+    {
+        for (const uint8_t* source : {texture, columntexture, rowtexture}) {
+            setgroundtexture(source);
+            // A fresh row, so that pixels left by an earlier draw cannot pass for this one's.
+            std::vector<uint8_t> row(size_t(count) + 16, 0xEE);
+            draw(row.data() + 8, u, v, du, dv, count);
+            ASSERT_EQ(row, reference(source, u, v, du, dv, count, doubled))
+                << (source == texture ? "mixed" : source == rowtexture ? "row" : "column") << " texture";
+        }
     }
 };
 
@@ -62,6 +88,21 @@
     EXPECT_EQ(row[5], texture[5]);
 }
 
+TEST_F(GroundSpan, RowsStepAndWrap)
+{
+    // v = 0xF80000 is row 62 and dv = 0x40000 is one row, so the third pixel is back in row 0.
+    // No texel of column 0 holds 0xFF.
+    std::vector<uint8_t> plain(40, 0xFF), forty(40, 0xFF), twice(40, 0xFF);
+    drawgroundspan(plain.data(), 0, 0xF80000, 0, 0x40000, 40);
+    drawgroundspan40(forty.data(), 0, 0xF80000, 0, 0x40000, 40);
+    drawgroundspandouble(twice.data(), 0, 0xF80000, 0, 0x40000, 40);
+    for (int k = 0; k < 40; k++) {
+        EXPECT_EQ(plain[size_t(k)], texture[(62 + k) % 64 * 64]) << k;
+        EXPECT_EQ(forty[size_t(k)], texture[(62 + k) % 64 * 64]) << k;
+        EXPECT_EQ(twice[size_t(k)], texture[(62 + k / 2 * 2) % 64 * 64]) << k;
+    }
+}
+
 TEST_F(GroundSpan, DoubleReadsHalfTheTexels)
 {
     std::vector<uint8_t> row(48, 0xEE);
@@ -80,18 +121,11 @@
         // du stays below eight columns a pixel, while dv takes any 32-bit value and wraps.
         const uint32_t u = random(), v = random(), du = random() % 0x8000, dv = random();
         const int count = 16 + int(random() % 300);
-        std::vector<uint8_t> row(size_t(count) + 8, 0xEE);
-        drawgroundspan(row.data(), u, v, du, dv, count);
-        ASSERT_EQ(row, reference(u, v, du, dv, count, false)) << round;
+        ASSERT_NO_FATAL_FAILURE(expectspan(drawgroundspan, u, v, du, dv, count, false)) << round;
         // Whole multiples of 40, from 40 to 640.
         const int blocks = 40 * (1 + int(random() % 16));
-        row.assign(size_t(blocks) + 8, 0xEE);
-        drawgroundspan40(row.data(), u, v, du, dv, blocks);
-        ASSERT_EQ(row, reference(u, v, du, dv, blocks, false)) << round;
-        // Refilled so that pixels left by the previous routine cannot pass for this one's.
-        row.assign(size_t(blocks) + 8, 0xEE);
-        drawgroundspandouble(row.data(), u, v, du, dv, blocks);
-        ASSERT_EQ(row, reference(u, v, du, dv, blocks, true)) << round;
+        ASSERT_NO_FATAL_FAILURE(expectspan(drawgroundspan40, u, v, du, dv, blocks, false)) << round;
+        ASSERT_NO_FATAL_FAILURE(expectspan(drawgroundspandouble, u, v, du, dv, blocks, true)) << round;
     }
 }
 
